The platform server tests always run the server with its default start options, apart from the port, the data folder and request logging. As a result, no test checks that a configured application id and key are honoured, that a configured body limit is enforced, or that a fault given at start is in force from the first request. Registrations surviving a restart on the same data folder are not checked either. Cover these four behaviours against the server as it stands. Existing tests must keep their checks, their clean data folder and the default credentials they send.

The fixture's `SetUp` builds a `ServerOptions`, fills in `port`, `dataDir` and `logRequests`, and starts the server from it. The options object is local to `SetUp`, so a test body has no say in the remaining members. By the time the body runs, the server is already up with the defaults.

That matters because several members of `ServerOptions` only have an effect through the constructor. The server's header declares `appId`, `appKey`, `fault` and `maxBodyBytes`, and documents that `fault` is in force from the start and that a body larger than `maxBodyBytes` gets 413. If the server stopped reading `appKey` and compared against a literal instead, a test that sends the default key would still pass.

I want to keep this in the fixture rather than have each new test build its own `PlatformServer`. A separate server would need its own folder, free port, client and cleanup, all of which the fixture already handles. So I split `SetUp`: it keeps the folder name and the initial removal, and a new `StartServer` takes the options and does the rest. `SetUp` calls it with default options, which gives existing tests the same server as before.

`StartServer` overwrites `port`, `dataDir` and `logRequests` in whatever it receives. A test therefore cannot pick a fixed port by accident and collide with another test process, and cannot write into the default data folder. Its parameter is taken by value, so these assignments do not alter the caller's object. The body limit test relies on that object, because it reads `options.maxBodyBytes` again after the start.

Calling `StartServer` from a test body means a server is already running. The helper drops the old client first and then stops the old server before the new one is constructed, so two servers never append to the same registrations file at once. On the call from `SetUp` there is no server yet, hence the check on `server_`.

The folder removal deliberately stays in `SetUp` and does not move into `StartServer`. If each start emptied the folder, a restart would lose the file, and the restart test could not exist. The folder is still empty when each test begins, and `TearDown` still removes it through `dataDir_`. The comment on that member says the options are local to `SetUp`, which is no longer the right reason, so I reword it.

A failed start needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a test body would otherwise carry on with a null `client_`. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

`App()` needs a way to send other credentials. I considered having it return whatever the running server was configured with, but then the tests would no longer pin the default id and key: a changed default would move both sides together. Default arguments holding the present literals avoid that. A plain `App()` yields the same three headers as today, and a test can still pass its own id and key.

The credentials test starts a server with `another-app` and `another-key`. Today, a request for `/v1/combinations/home` with those headers would meet a server that expects `tavik-local-key`, so its key would be a wrong one. With the options applied, that pair has to give 200. `App()` with both defaults has to give 401, and so does `App("another-app")`, which pairs the right id with the default key. The second refusal shows that the key is compared and not just the id.

For the body limit I set `maxBodyBytes` to 1000 and pad a valid registration with spaces to 1001 bytes. Whitespace after a JSON object is legal, so the size is the only thing that can be wrong with that request. Under the default limit of 1024 * 1024 bytes, the same body would be far too small to be refused. Under the new options it must get 413 and leave no line in the registrations file. Removing one space gives exactly 1000 bytes, which is not above the limit, so the answer must be 200 with one recorded line. The two requests together pin the boundary from both sides.

The initial fault test gives `Error500` with the prefix `/v1/heartbeats` and the default count of -1, which means every request until it is cleared. It first reads the mode through `faults().Current()`, then sends a request outside the prefix, which should get 200. After that, two heartbeat requests should both get 500, which distinguishes an unlimited fault from one that runs out after a single use. Finally, the control path with mode `none` has to bring back the 200, so a fault given at start can be cleared like one ordered later.

The restart test registers once, starts a new server on the same folder, and asks for the participant of the same device. The server's header says that it indexes the last registration of each device in the file, so the look-up should give 200 although the new process object never received that registration. I check only the status there, because the exact shape of that reply is something I would still have to check.

A second registration after the restart then has to end up behind the first. Two lines are expected, with the two sent bodies in order under `body`, compared as parsed JSON so that spacing is irrelevant. This catches a start that truncates the file, which the look-up alone might miss if the index were built before the truncation. Both bodies come from the same device, which is fine because each registration is recorded as a line of its own.

Reading the file is needed in two of these tests, so a small `RecordedLines` helper returns its lines. A missing file yields an empty vector, because the stream fails to open and the loop never runs. That is what the 413 case wants, as it should not depend on whether the server creates an empty file at start. No production code changes, and the checks already in place stay as they are.

@@ -2,6 +2,7 @@
  * Runs a platform server inside the test process and talks to it over HTTP, checking replies, the
  * registrations file and the log of requests. The fixture starts a server and a client for each
  * test on an empty data folder, so what one test registers or orders does not reach the next.
+ * Tests about the options replace that server with one started on options of their own.
  * Tests that need a misbehaving server first order a fault, through the control path or directly
  * through faults(), and then send the requests it should hit. The tests without the fixture check
  * how faults are read from text and JSON, and how Start fails on a blocked data folder.
@@ -32,19 +33,29 @@
 class PlatformServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ServerOptions options;
+        // The process id keeps processes running at the same time apart. Tests inside one process
+        // share the name and rely on the removal before and after each of them.
+        dataDir_ = std::filesystem::temp_directory_path() /
+                   ("tavik-server-test-" + std::to_string(::getpid()));
+        // A folder left by an aborted run with the same process id could hold registrations, which
+        // would break the tests that expect the file to be missing.
+        std::filesystem::remove_all(dataDir_);
+        StartServer(ServerOptions{});
+    }
+    // Starts a server with `options` and a client for it, in place of those running. The port, the
+    // data folder and the logging are always the fixture's. The folder is kept as it is, so a new
+    // server finds what the one before it recorded. Tests call this in ASSERT_NO_FATAL_FAILURE,
+    // because there is no client after a failed start.
+    void StartServer(ServerOptions options) {
+        client_.reset();
+        // Stopped before the next one is made, so two servers never write to the folder at once.
+        if (server_)
+            server_->Stop();
         // Port 0 has the system pick a free port, so test processes running side by side do not
         // collide; the real number is read from port() after Start.
         options.port = 0;
-        // The process id keeps processes running at the same time apart. Tests inside one process
-        // share the name and rely on the removal before and after each of them.
-        options.dataDir = std::filesystem::temp_directory_path() /
-                          ("tavik-server-test-" + std::to_string(::getpid()));
-        // A folder left by an aborted run with the same process id could hold registrations, which
-        // would break the tests that expect the file to be missing.
-        std::filesystem::remove_all(options.dataDir);
+        options.dataDir = dataDir_;
         options.logRequests = false;
-        dataDir_ = options.dataDir;
         server_ = std::make_unique<PlatformServer>(options);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
@@ -59,14 +70,24 @@
         server_->Stop();
         std::filesystem::remove_all(dataDir_);
     }
-    // Headers of an accepted caller. The test for wrong keys keeps the app_id and changes the
-    // app_key.
-    httplib::Headers App() const {
-        return {{"app_id", "tavik-local-app"}, {"app_key", "tavik-local-key"}, {"device_id", "d1"}};
-    }
-
-    // Kept outside the options, which are local to SetUp, because TearDown has to remove the same
-    // folder.
+    // Headers of a caller accepted under the default options. The test for wrong keys keeps the
+    // app_id and changes the app_key. The defaults are written out here and not read from the
+    // options, so a change of them in the server shows.
+    httplib::Headers App(const std::string& id = "tavik-local-app",
+                         const std::string& key = "tavik-local-key") const {
+        return {{"app_id", id}, {"app_key", key}, {"device_id", "d1"}};
+    }
+    // The lines of the registrations file; none when the file is missing.
+    std::vector<std::string> RecordedLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(server_->RegistrationsFile());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Kept outside the options, which are local to StartServer, because every server of a test
+    // gets the same folder and TearDown has to remove it.
     std::filesystem::path dataDir_;
     std::unique_ptr<PlatformServer> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -91,6 +112,22 @@
                               {{"app_id", "tavik-local-app"}, {"app_key", "guess"}});
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
+}
+
+TEST_F(PlatformServerTest, TheAcceptedIdAndKeyAreThoseOfTheOptions) {
+    ServerOptions options;
+    options.appId = "another-app";
+    options.appKey = "another-key";
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    auto accepted = client_->Get("/v1/combinations/home", App("another-app", "another-key"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // Both defaults, then the right id with the default key.
+    for (const auto& headers : {App(), App("another-app")}) {
+        auto refused = client_->Get("/v1/combinations/home", headers);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401);
+    }
 }
 
 TEST_F(PlatformServerTest, RegistrationBodiesAreRecordedAsJsonLines) {
@@ -128,6 +165,32 @@
     EXPECT_EQ(me->status, 200);
 }
 
+// The second server never received the first registration, so it can know it from the file alone.
+TEST_F(PlatformServerTest, RegistrationsOutliveARestartOnTheSameFolder) {
+    const std::string first =
+        R"({"gender":"male","birthday":"2000-05-01T08:30:00Z","age":26,"language":"english"})";
+    const std::string second =
+        R"({"gender":"male","birthday":"2000-01-01T00:00:00Z","age":26,"language":"english"})";
+    auto before =
+        client_->Post("/v1/modules/data_collection/participants", App(), first, "application/json");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerOptions{}));
+    auto me = client_->Get("/v1/data_collection/participants/me", App());
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->status, 200);
+    auto after = client_->Post("/v1/modules/data_collection/participants", App(), second,
+                               "application/json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    // The new line goes behind the old one; a start that emptied the file would leave one line.
+    const auto lines = RecordedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["body"], nlohmann::json::parse(first));
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["body"], nlohmann::json::parse(second));
+}
+
 // A body nested 100,000 deep (200 KB) is refused with a 400 that says why, on every path
 // that reads a body; nothing is recorded and the server answers on.
 TEST_F(PlatformServerTest, BodiesNestedTooDeepAreRefusedAndTheServerLivesOn) {
@@ -145,6 +208,28 @@
     EXPECT_FALSE(std::filesystem::exists(server_->RegistrationsFile()) &&
                  std::filesystem::file_size(server_->RegistrationsFile()) > 0);
     EXPECT_EQ(client_->Get("/v1/heartbeats/check_connection", App())->status, 200);
+}
+
+TEST_F(PlatformServerTest, ABodyAboveTheLimitOfTheOptionsGets413AndIsNotRecorded) {
+    ServerOptions options;
+    options.maxBodyBytes = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    std::string body =
+        R"({"gender":"male","birthday":"2000-05-01T08:30:00Z","age":26,"language":"english"})";
+    // Spaces behind the object keep it valid JSON, so its size is all that can be refused.
+    body.resize(options.maxBodyBytes + 1, ' ');
+    auto refused =
+        client_->Post("/v1/modules/data_collection/participants", App(), body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(RecordedLines().empty());
+
+    body.pop_back();  // exactly the limit, which is still allowed
+    auto accepted =
+        client_->Post("/v1/modules/data_collection/participants", App(), body, "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(RecordedLines().size(), 1u);
 }
 
 TEST_F(PlatformServerTest, NewsListIsNewestFirstAndPagedAndArticlesHaveRealPictures) {
@@ -331,6 +416,20 @@
     // a test script shows.
     EXPECT_EQ(client_->Post("/control/fault", R"({"mode":"explode"})", "application/json")->status,
               400);
+}
+
+TEST_F(PlatformServerTest, AFaultOfTheOptionsIsInForceFromTheStartUntilCleared) {
+    ServerOptions options;
+    options.fault.mode = FaultMode::Error500;
+    options.fault.pathPrefix = "/v1/heartbeats";
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    EXPECT_EQ(server_->faults().Current().mode, FaultMode::Error500);
+    EXPECT_EQ(client_->Get("/v1/combinations/home", App())->status, 200);  // other path
+    // The count is left at its default of -1, so the fault does not run out after one request.
+    EXPECT_EQ(client_->Get("/v1/heartbeats/check_connection", App())->status, 500);
+    EXPECT_EQ(client_->Get("/v1/heartbeats/check_connection", App())->status, 500);
+    client_->Post("/control/fault", R"({"mode":"none"})", "application/json");
+    EXPECT_EQ(client_->Get("/v1/heartbeats/check_connection", App())->status, 200);
 }
 
 TEST(PlatformServerFaults, TextFormsOfTheCommandLine) {
